The tests for the install-folder check say little about what the check leaves on the disk. A passing check on a new folder is only searched for the probe file by name, a folder that already holds the user's files is not covered, and the refusal below an existing file is judged by its message alone. Please pin down that existing files keep their names and contents, that new folders come out empty, and that refusals change nothing. Also cover a NUL after an existing folder and a folder below /proc, because users point this check at real folders.

The check that `check_install_folder` performs is not a pure question. By its header it creates the folder with its missing parents, then writes a probe file and removes it. It therefore works on a folder the user has chosen, which may already be full of the user's own files. What the tests should protect is the returned answer and also the state of the disk afterwards, and the second half is thinly covered.

The missing-parents test shows the gap well. It asks for `Tools/Tovarine`, confirms that the folder exists, and confirms that no file called `.tovarine-write-test` is in it. If the check left a second file under some other name, or made an extra folder beside `Tools`, both assertions would still hold. Listing the folders closes that gap: the sandbox must hold exactly `Tools` and `home`, `Tools` must hold exactly `Tovarine`, and `Tovarine` must be empty.

For the listings I use `names_in` from the sandbox header, which answers sorted names. The neighbouring tests count entries with `std::distance` and expect 1, which is enough when only the home folder may remain. With several expected entries a count is weaker, because one wrong name in place of a right one gives the same number. A failing comparison of names also prints what was found. The sort is by bytes, so `Tools` comes before `home`, and the expected lists have to follow that order.

One property of `names_in` needs care. It swallows the error when a folder cannot be opened and then answers an empty list, so an emptiness check alone would also pass for a folder that does not exist. In the missing-parents test `is_folder` runs first, so an empty list there really means an empty folder. In the new NUL case the folder is created under an `ASSERT_TRUE`, and the listing of the sandbox at the end names it again.

The case I care about most is a folder that is already in use. I want files there whose names could be confused with the probe: `.tovarine-write-test.txt`, which begins with the probe's name, and `Saves/.tovarine-write-test`, which has the same name one level down. A plain `notes.txt` stands for everything else. Each file gets a content that includes its own path, so a swap or an overwrite shows up as well as a deletion. After the check the folder must list `.tovarine-write-test.txt`, `Saves` and `notes.txt`, and the three files must read as written.

I run that check twice on the same folder. Choosing the same folder again is ordinary use, and the second round would reveal anything the first one left behind that gets in the way. The round number goes into the failure message of the check itself, so a failure in the second round can be told from one in the first.

The refusals need the same treatment. For `file/Tovarine` the test now compares the message, which ends in `Not a directory (os error 20)`, and stops there. A version that removed or truncated the file in the way and still reported that text would pass. I therefore also expect `file` to read as `x`, the content the test gives it, and the sandbox to list only `file` and `home`.

The comment on the NUL test says that the system would see only the folder before the NUL. That test ends by counting only the home folder, so the folder before its NUL does not exist. The other half of the danger is an existing folder `a`: there is nothing to create, so a check that lost the rest of the string would simply pass. I try a NUL at the very end, one followed by `b`, and one followed by `/b`. For all three the answer should be the `Invalid argument (os error 22)` message with the full string in it, and `a` should stay empty. The contract of `create_folders` supports this, since it refuses such a path before anything is made.

For `/proc` the present assertions expect `Tovarine cannot write to /proc: `, because that folder exists and only the probe fails. With `/proc/Tovarine` the failure comes one step earlier, so the message must begin with `Could not create /proc/Tovarine: `. I do not fix the error number, because which one the kernel gives for a new folder there is a detail I would rather not depend on. `has_os_error_form` still requires a text followed by a number in the usual form, and `is_folder` must answer false afterwards.

All of this should hold for the program as it stands, because it follows from the documented contracts of the check and of the file functions. I leave out a link or a folder in the probe's place, since the headers do not settle those outcomes clearly enough to pin an answer. The existing assertions all stay, so the tests become stricter and lose nothing.

@@ -99,6 +99,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);  // home only
 }
 
+// Only the probe itself comes and goes. What the user already keeps in the folder stays, even a
+// file whose name begins with the probe's name, or one of the same name in a folder below.
+TEST_F(CheckFolder, FilesAlreadyInTheFolderStayAsTheyAre) {
+    const std::string folder = temp / "Tovarine";
+    ASSERT_TRUE(platform::create_folders(folder + "/Saves"));
+    const std::vector<std::string> files = {
+        folder + "/.tovarine-write-test.txt",
+        folder + "/Saves/.tovarine-write-test",
+        folder + "/notes.txt",
+    };
+    for (const std::string& file : files) write(file, "kept: " + file);
+    const std::vector<std::string> names = {".tovarine-write-test.txt", "Saves", "notes.txt"};
+    // The second round checks a folder that has been checked before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(check_install_folder(folder)) << "round " << round;
+        EXPECT_EQ(testing::names_in(folder), names);
+        for (const std::string& file : files) {
+            EXPECT_EQ(platform::read_file(file).value_or("(unreadable)"), "kept: " + file);
+        }
+    }
+}
+
 TEST_F(CheckFolder, WritableFolderPassesAndKeepsNoProbe) {
     const std::string folder = temp / "Tovarine";
     ASSERT_TRUE(platform::create_folders(folder));
@@ -114,6 +136,12 @@
     const std::string folder = temp / "Tools/Tovarine";
     EXPECT_TRUE(check_install_folder(folder));
     EXPECT_TRUE(platform::is_folder(folder));
+    // The two levels are all that is new, and the chosen folder is empty.
+    const std::vector<std::string> in_sandbox = {"Tools", "home"};
+    const std::vector<std::string> in_tools = {"Tovarine"};
+    EXPECT_EQ(testing::names_in(temp.path()), in_sandbox);
+    EXPECT_EQ(testing::names_in(temp / "Tools"), in_tools);
+    EXPECT_TRUE(testing::names_in(folder).empty());
     EXPECT_FALSE(platform::is_file(folder + "/.tovarine-write-test"));
 }
 
@@ -129,6 +157,10 @@
     ASSERT_FALSE(inside);
     EXPECT_EQ(inside.error(),
               "Could not create " + (temp / "file/Tovarine") + ": Not a directory (os error 20)");
+    // The file in the way keeps its content, and nothing new appears beside it.
+    EXPECT_EQ(platform::read_file(temp / "file").value_or("(unreadable)"), "x");
+    const std::vector<std::string> in_sandbox = {"file", "home"};
+    EXPECT_EQ(testing::names_in(temp.path()), in_sandbox);
 }
 
 // A NUL ends the path for the system: the folder before it would be made and checked instead.
@@ -142,6 +174,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);  // home only
 }
 
+// Here the folder before the NUL exists and is writable, so it would pass in place of the one that
+// was asked for.
+TEST_F(CheckFolder, NulAfterAnExistingFolderIsRefusedToo) {
+    ASSERT_TRUE(platform::create_folders(temp / "a"));
+    for (const char* rest : {"", "b", "/b"}) {
+        const std::string folder = temp / "a" + std::string(1, '\0') + rest;
+        const auto result = check_install_folder(folder);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(),
+                  "Could not create " + folder + ": Invalid argument (os error 22)");
+        EXPECT_TRUE(testing::names_in(temp / "a").empty());
+    }
+    const std::vector<std::string> in_sandbox = {"a", "home"};
+    EXPECT_EQ(testing::names_in(temp.path()), in_sandbox);
+}
+
 TEST_F(CheckFolder, FolderThatRefusesWriting) {
     // /proc takes no new files, whoever asks; the folder is left as it was.
     const auto result = check_install_folder("/proc");
@@ -151,6 +199,13 @@
     EXPECT_TRUE(result.error().starts_with("Tovarine cannot write to /proc: ")) << result.error();
     EXPECT_TRUE(result.error().ends_with(")"));
     EXPECT_FALSE(platform::is_file("/proc/.tovarine-write-test"));
+    // A folder below it cannot even be created, so the message is the one for creating. The error
+    // number is the kernel's choice and is left unchecked.
+    const auto below = check_install_folder("/proc/Tovarine");
+    ASSERT_FALSE(below);
+    EXPECT_TRUE(below.error().starts_with("Could not create /proc/Tovarine: ")) << below.error();
+    EXPECT_TRUE(testing::has_os_error_form(below.error())) << below.error();
+    EXPECT_FALSE(platform::is_folder("/proc/Tovarine"));
 }
 
 }  // namespace
